When a numbered rule header such as "[abstraction_rule_reservor_12]" is misspelt, the unknown-section warning cannot suggest the right rule header unless the run itself looked for that number. The warning should also consider the rule headers with the number the user wrote, so the suggestion points to the real mistake.

WarnUnknownSections builds `known` from the names the run sought plus `kFixedSections`, and NearestName picks from that set alone. Its comment says outright that numbered rule headers are accepted but never offered. So a correct rule header passes silently, while a misspelt one gets a suggestion from the wrong pool, unless the run happened to seek exactly that rule header. The user is then sent to an unrelated section or to a rule table with another number.

Suppose the run sought "[abstraction_rule_reservoir_13]" and the file holds "[abstraction_rule_reservor_12]". Today the sought name is a candidate at distance 2, one missing letter and one wrong digit, so the warning most likely proposes number 13. With the new candidates, "[abstraction_rule_reservoir_12]" stands at distance 1 and wins. A header without a number at its end, such as "[snow_modell]", gains no candidates and is still compared with `known` alone.

I take the number from the header itself, because the possible numbers are unbounded and cannot be put into `known` beforehand. Adding the bare prefixes would be simpler, but the warning would then suggest a name that is not a complete header. The digits are copied as text, so leading zeros survive. The candidates go into a copy of `known` for each unknown header, because otherwise the number of one header could be suggested for a later one. The copy is made only for headers that are about to be warned about, so its cost hardly matters. NearestName keeps its signature and its tie rule.

A short header such as "[R01]" also ends in a number, but the rule names are so much longer that "[SpinUp]" or another short name stays nearer. A test should pin down the misspelt reservoir header with number 12 while number 13 is sought, a header that differs only in case, and two misspelt headers with different numbers in one file. It should also check that a header ending in "1a]" gets no rule name built from its digit. The opening comment and the one above the insertion into `known` have to change too, since both describe the narrower choice.

@@ -2,8 +2,9 @@
  * Finds section headers of a control file that the model does not read, and suggests the closest
  * known name for each. SectionHeaders collects the bracketed first token of each line.
  * WarnUnknownSections drops the headers the run sought, the fixed names and the numbered rule
- * headers. For each header that is left, NearestName picks the closest of the sought and fixed
- * names by an edit distance that ignores case.
+ * headers. For each header that is left, NearestName picks the closest of the sought names, the
+ * fixed names and, when the header ends in a number, the rule headers with that number. It uses
+ * an edit distance that ignores case.
  */
 #include "framework/control_file_sections.h"
 
@@ -76,6 +77,18 @@
   return previous[b.size()];
 }
 
+// The rule headers with the number that stands before the closing bracket of `header`:
+// "[abstraction_rule_reservor_12]" gives "[abstraction_rule_reservoir_12]" and its sibling.
+// Empty when no digit stands there.
+std::vector<std::string> NumberedNames(std::string_view header) {
+  const std::string_view body = header.substr(0, header.size() - 1);
+  const std::string number(body.substr(body.find_last_not_of("0123456789") + 1));
+  std::vector<std::string> names;
+  if (number.empty()) return names;
+  for (std::string_view prefix : kNumberedSections) names.push_back(std::string(prefix) + number + "]");
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> SectionHeaders(const std::string& path) {
@@ -109,14 +122,15 @@
 void WarnUnknownSections(DiagnosticsLog& log, const std::string& path,
                          const std::set<std::string, std::less<>>& sought) {
   std::set<std::string, std::less<>> known(sought.begin(), sought.end());
-  // Numbered rule headers are accepted but are never offered as suggestions, because only these
-  // fixed names are added.
   known.insert(kFixedSections.begin(), kFixedSections.end());
   for (const std::string& header : SectionHeaders(path)) {
     if (sought.contains(header) || IsFixed(header)) continue;
+    // The rule headers join a copy, so that the number of one header is not suggested for another.
+    std::set<std::string, std::less<>> candidates = known;
+    for (const std::string& name : NumberedNames(header)) candidates.insert(name);
     log << "WARNING: section " << header << " of the control file " << path
         << " is read by no part of the model: its values are not used. The nearest section name the model knows is "
-        << NearestName(header, known) << "[end-entry]";
+        << NearestName(header, candidates) << "[end-entry]";
   }
 }
 
